When a route handler fails, the code that awaits it also works out the answer and writes the log entry, all inside its catch blocks. The same 400 is spelled out twice, the same warning is built twice, and an aborted or timed-out body gets its answer only by falling past the other checks. Rewrite this part so that running a handler is separate from deciding what a failure becomes, and so that every kind of body error is dealt with by name. Statuses, answer texts and log messages must stay exactly as they are.

`runHandler` does three jobs today. It awaits the handler, it translates a `RequestBodyError` into a 413 or a 400, and it logs any other exception before answering 500. The first job is one line, and the other two fill the rest of the function. The most important property of this function is that the `co_await` happens inside the `try`, and that is easy to lose sight of among so many lines about wording and statuses.

The translation of body errors is the weakest part. It tests for `TooLarge`, then for `Malformed`, and then returns a 400 for whatever is left. That last return has the same status and text as the `Malformed` branch, so the two differ only in the comment above the second one. The remaining kinds in the enum are `Aborted` and `TimedOut`, and neither is named here. If a fifth kind is ever introduced, it silently gets the 400 whose comment says that nobody reads the answer, which may well be untrue for the new kind.

The two general catch blocks repeat each other as well. Both create the "Server" logger and build "Unhandled error in route " plus the escaped path. They differ only in whether the error's own text is passed along. The 500 itself sits after the whole `try` statement, so a reader has to notice that these two blocks fall through while the body error block always returns. Anyone who rewords the warning has to do it in both places.

I want one function for each kind of failure, each returning the finished `HttpResponse`. `bodyErrorResponse` takes the kind, and `unhandledErrorResponse` takes the request and an optional error text. With those in place, each catch block becomes a single `co_return`, and the end of `runHandler` no longer carries an answer. Both functions can be ordinary ones in the anonymous namespace, because building these answers awaits nothing.

For the body errors I use a `switch` that names all four kinds and has no `default`. A compiler that warns about unhandled enumerators can then point at a kind that has no case yet. Whether the build turns such warnings on still has to be checked, but even without them the list shows plainly which kinds have been considered. `Malformed`, `Aborted` and `TimedOut` leave the `switch` and share the one 400 after it, which also gives the function a return value on every path.

I considered going further, with a single `catch (...)` in `runHandler` and a helper that rethrows the current exception to sort it. That would move the whole classification out, but it needs a second `try` and depends on being called only while an exception is active. Three short catch blocks say the same thing more directly. Their order has to stay as it is: `RequestBodyError` derives from `std::runtime_error`, so it must be caught before `std::exception`, otherwise an oversized body would become a 500.

Escaping moves into `unhandledErrorResponse` for both the path and the error text, so callers hand over the raw text. The optional has to stay empty for an exception that is not a `std::exception`, because an empty string would be a present error as far as the logger is concerned. The helper therefore escapes the text only when there is one. It takes the request by reference, which is safe because `runHandler` still owns its `HttpRequestPtr` while a catch block runs. Since the helper names `std::optional` itself, I include `<optional>` directly.

Two inputs show that the results hold. A handler that lets a `TimedOut` body error escape fails both `if` tests today and reaches the last return, which gives 400 with "Bad Request"; under the new lines it matches its own case, leaves the `switch` and gives the same 400. A handler for the path `/upload` that throws `std::runtime_error("disk full")` logs "Unhandled error in route /upload" with the error "disk full" and answers 500 with "Internal Server Error", both before and after. A `TooLarge` error keeps its 413 with the JSON message "Request body too large".

Tests should pin this down through `dispatch`, with one small handler per failure. Four of them throw a `RequestBodyError`, one for each kind, and check the status and body. One throws a standard exception whose text contains a line break, and checks that the peer gets only the fixed 500 while the log record carries the escaped text. The last one throws an `int` and checks that the record has no error at all. The peer server's connection awaits `dispatch` for its response and needs no change, because the answers are the same.

@@ -1,17 +1,53 @@
 /*
  * Picks the handler for a request and turns what escapes from it into an answer. dispatch looks up
  * the route, puts the route's body limit on the request and then starts runHandler, which awaits
- * the handler. Body errors become 413 or 400, other exceptions a logged 500, and a request without
- * a route gets 404.
+ * the handler. What a failure becomes is decided apart from that: bodyErrorResponse turns body
+ * errors into 413 or 400, unhandledErrorResponse turns other exceptions into a logged 500. A
+ * request without a route gets 404.
  */
 #include "net/server/router.h"
 
 #include "core/log/logger.h"
 #include "net/server/requesthelpers.h"
 
+#include <optional>
+
 namespace parcelo {
 
 namespace {
+
+// The answer to a request whose body could not be delivered to its handler. Every kind is named
+// and there is no default, so that a compiler can point out a kind without a case.
+HttpResponse bodyErrorResponse(RequestBodyError::Kind kind)
+{
+    switch (kind) {
+    case RequestBodyError::Kind::TooLarge:
+        return jsonResponse(413, std::nullopt, QStringLiteral("Request body too large"));
+    case RequestBodyError::Kind::Malformed:
+        break;
+    case RequestBodyError::Kind::Aborted:
+    case RequestBodyError::Kind::TimedOut:
+        // The connection is gone or stalled: nobody reads this answer.
+        break;
+    }
+    return HttpResponse::text(400, QByteArrayLiteral("Bad Request"));
+}
+
+// Logs an error that a handler let escape and returns the answer to its request. The error's own
+// words (absent when it has none) go only to the log; the peer gets a fixed 500.
+HttpResponse unhandledErrorResponse(
+    const HttpRequest &request, const std::optional<QString> &error = std::nullopt)
+{
+    // The path is the peer's text and the error may quote it, so both are escaped for the log.
+    std::optional<QString> escapedError;
+    if (error)
+        escapedError = escapeForLog(*error);
+    Logger(QStringLiteral("Server"))
+        .warning(QStringLiteral("Unhandled error in route ")
+                + escapeForLog(QString::fromLatin1(request.path)),
+            escapedError);
+    return HttpResponse::text(500, QByteArrayLiteral("Internal Server Error"));
+}
 
 // Holds its own copy of the handler: the router may be replaced by a restart while a
 // handler still waits (a pairing request waits for a person).
@@ -22,25 +58,12 @@
         // let its exceptions pass these catch blocks.
         co_return co_await handler(request);
     } catch (const RequestBodyError &error) {
-        if (error.kind() == RequestBodyError::Kind::TooLarge)
-            co_return jsonResponse(413, std::nullopt, QStringLiteral("Request body too large"));
-        if (error.kind() == RequestBodyError::Kind::Malformed)
-            co_return HttpResponse::text(400, QByteArrayLiteral("Bad Request"));
-        // The connection is gone or stalled: nobody reads this answer.
-        co_return HttpResponse::text(400, QByteArrayLiteral("Bad Request"));
+        co_return bodyErrorResponse(error.kind());
     } catch (const std::exception &error) {
-        // The path is the peer's text, so it is escaped for the log. The error's own words go only
-        // there; the peer gets a fixed 500.
-        Logger(QStringLiteral("Server"))
-            .warning(QStringLiteral("Unhandled error in route ")
-                    + escapeForLog(QString::fromLatin1(request->path)),
-                escapeForLog(QString::fromUtf8(error.what())));
+        co_return unhandledErrorResponse(*request, QString::fromUtf8(error.what()));
     } catch (...) {
-        Logger(QStringLiteral("Server"))
-            .warning(QStringLiteral("Unhandled error in route ")
-                + escapeForLog(QString::fromLatin1(request->path)));
+        co_return unhandledErrorResponse(*request);
     }
-    co_return HttpResponse::text(500, QByteArrayLiteral("Internal Server Error"));
 }
 
 } // namespace
